In steer_toward_supported_ground, the probe offsets and the final steering both take sine and cosine entries shifted down by 4, but each spells out the lookup its own way. One side reaches cosine through the sine table, the other through kCosineTable, whose address is written as a second literal. The two probe points and the two steering words also repeat their stores by hand. Please state the table relation, the scaling and these stores once each, so that they cannot drift apart. Guest results, register leftovers and the order of stores must stay as they are.

The routine reads the trigonometric tables in two places. For each diagonal it computes cosineAt as kSineTable + 2 * (angle + 64), loads that halfword and the sine halfword, and shifts both right by 4. After the probes it turns the chosen direction into a byte offset called entry and loads from kSineTable and kCosineTable, again with a shift of 4. Both sites perform the same operation, yet a reader has to work out that the two ways of reaching cosine agree.

They agree because the cosine table begins 64 halfwords after the sine table. The comment above the constants says so, while the code gives kCosineTable as an independent literal, 0x8006CC78. I want the constant to be derived from kSineTable, because then the 64-step offset is written in code once and both sites can simply name kCosineTable. The derived value is 0x8006CBF8 plus 128 bytes, which is exactly the present literal.

For the lookup I add scaledEntry, which takes a table and an angle and returns the shifted entry as an unsigned word. The shift has to happen while the value is still the signed result of loadSigned16, and the conversion to unsigned comes afterwards. Every consumer here stores the value into a guest word, adds it to one or puts it in v0, so an unsigned return type removes the casts at the call sites without changing any bits. I considered a helper that returns sine and cosine as a pair, but the probes load cosine first and the steering loads sine first, and a single-entry helper leaves both orders alone.

The two probe points are six store32 calls that differ only in base address and height. A small storeVector writes x, y and z to consecutive words, so what remains at the call site is the real difference, -292 against -420. It would be tempting to fold the kVadd call into the same helper, but then the near point would be offset before the far point is stored. Today all six words are written before the first kVadd call, and if that call does not return, the far probe is already in the frame. I keep the stores and the calls separate so that this stays true.

The steering ends with two read-add-store sequences, on kSteerX and kSteerY. addToWord does one of them and returns the stored sum, because v1 must receive the new steerY. The X result is not needed afterwards, so that call ignores the return value. v0 and v1 are still assigned after both stores, and the early return for a negative direction still comes before the steering's sine and cosine loads.

The register setup before the ground test also uses cosineAt: s3 receives the address of the cosine entry. That value is part of the machine state the ground test starts from, so it has to be the same number and not merely an equivalent lookup. I write it as kCosineTable + 2 * angle. For the first diagonal, angle 32, the present expression gives 0x8006CBF8 + 192, which is 0x8006CCB8, and the new one gives 0x8006CC78 + 64, the same address. For the last diagonal, angle 224, both give 0x8006CE38.

A negative entry is the case where a careless helper would go wrong. Suppose the selected sine halfword is -2896 and the word at kSteerY holds 100. The present lines shift to -181, store 0xFFFFFFAF, which is -81, and leave 0xFFFFFF4B in v0 and 0xFFFFFFAF in v1. The new lines give the same four values, since the arithmetic shift happens before the conversion and the addition wraps in 32 bits as before. Shifting after the conversion would instead produce a large positive number.

Nothing changes for callers: the runtime and the tests reach this routine through registerPlayerPhysicsOverrides, which keeps its signature. A test should pin s3 at the ground-test call for all four diagonals, the six probe words before they are offset, and the steering words together with v0 and v1 for a direction whose sine is negative. It is also worth checking a negative table direction, where neither steering word may be written.

@@ -26,7 +26,7 @@
 // The cosine table begins 64 halfwords after the sine table. With 256 steps per turn, cos(a)
 // equals sin(a+64).
 constexpr std::uint32_t kSineTable = 0x8006CBF8;
-constexpr std::uint32_t kCosineTable = 0x8006CC78;
+constexpr std::uint32_t kCosineTable = kSineTable + 2 * 64;
 
 constexpr std::uint32_t kZero3 = 0x800176F0;
 constexpr std::uint32_t kCopy3 = 0x80017700;
@@ -38,6 +38,25 @@
 constexpr unsigned kS6 = 22;
 
 std::int32_t signedWord(Core& core, std::uint32_t address) { return static_cast<std::int32_t>(core.mem_r32(address)); }
+
+// The sine or cosine table's entry for an angle, shifted down by 4 with its sign kept.
+std::uint32_t scaledEntry(Core& core, std::uint32_t table, std::uint32_t angle) {
+  return static_cast<std::uint32_t>(loadSigned16(core, table + 2 * angle) >> 4);
+}
+
+// Stores x, y and z, in that order, as three consecutive words.
+void storeVector(Core& core, std::uint32_t address, std::uint32_t x, std::uint32_t y, std::int32_t z) {
+  store32(core, address, x);
+  store32(core, address + 4, y);
+  store32(core, address + 8, static_cast<std::uint32_t>(z));
+}
+
+// Adds to a guest word and returns the sum it stored.
+std::uint32_t addToWord(Core& core, std::uint32_t address, std::uint32_t amount) {
+  const std::uint32_t sum = core.mem_r32(address) + amount;
+  store32(core, address, sum);
+  return sum;
+}
 
 // Each channel springs back toward angle 0 the short way round; the
 // differences stay in the routine's scratch words below sp.
@@ -89,17 +108,12 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
       // 32, 96, 160 and 224 are the four diagonals. x and y are cosine and sine shifted down by 4.
       const std::uint32_t angle = 32 + 64 * i;
-      const std::uint32_t cosineAt = kSineTable + 2 * (angle + 64);
-      const auto x = static_cast<std::uint32_t>(loadSigned16(core, cosineAt) >> 4);
-      const auto y = static_cast<std::uint32_t>(loadSigned16(core, kSineTable + 2 * angle) >> 4);
-      store32(core, near, x);
-      store32(core, near + 4, y);
+      const std::uint32_t x = scaledEntry(core, kCosineTable, angle);
+      const std::uint32_t y = scaledEntry(core, kSineTable, angle);
       // The near and far probes share x and y and differ only in height. Each is then offset by
       // the player position.
-      store32(core, near + 8, static_cast<std::uint32_t>(-292));
-      store32(core, far, x);
-      store32(core, far + 4, y);
-      store32(core, far + 8, static_cast<std::uint32_t>(-420));
+      storeVector(core, near, x, y, -292);
+      storeVector(core, far, x, y, -420);
       if (!callGuest(core, kVadd, {near, near, kPosition}, kLabel) ||
           !callGuest(core, kVadd, {far, far, kPosition}, kLabel)) {
         return;
@@ -109,7 +123,7 @@
       core.gpr[kS0] = angle;
       core.gpr[kS1] = i;
       core.gpr[kS2] = kSineTable;
-      core.gpr[kS3] = cosineAt;
+      core.gpr[kS3] = kCosineTable + 2 * angle;
       core.gpr[kS4] = far;
       core.gpr[kS5] = mask;
       core.gpr[kS6] = kPosition;
@@ -124,13 +138,12 @@
   const std::int32_t direction = signedWord(core, kSteeringTable + 4 * mask);
   // A negative entry means that support pattern gives no steering.
   if (direction < 0) return;
-  const std::uint32_t entry = 2 * static_cast<std::uint32_t>(direction);
-  const std::int32_t sine = loadSigned16(core, kSineTable + entry) >> 4;
-  const std::int32_t cosine = loadSigned16(core, kCosineTable + entry) >> 4;
-  store32(core, kSteerX, core.mem_r32(kSteerX) + static_cast<std::uint32_t>(cosine));
-  const std::uint32_t steerY = core.mem_r32(kSteerY) + static_cast<std::uint32_t>(sine);
-  store32(core, kSteerY, steerY);
-  core.gpr[kV0] = static_cast<std::uint32_t>(sine);
+  const auto angle = static_cast<std::uint32_t>(direction);
+  const std::uint32_t sine = scaledEntry(core, kSineTable, angle);
+  const std::uint32_t cosine = scaledEntry(core, kCosineTable, angle);
+  addToWord(core, kSteerX, cosine);
+  const std::uint32_t steerY = addToWord(core, kSteerY, sine);
+  core.gpr[kV0] = sine;
   core.gpr[kV1] = steerY;
 }
 
